When the player has no decoded sound ready, it plays a short stretch of silence of a fixed byte length. On a device with six channels, that length is not a whole number of sample frames. The real sound that follows therefore starts in the middle of a frame, and its channels come out of the wrong speakers. Silence should always cover whole sample frames of the open device, so that each channel keeps its place after a gap. Mono, stereo and four-channel output should keep the silence length they have today.

When `DecodeAudioFrame` returns a negative size, the callback clears 1024 bytes of `audio_buf1`, points `audio_buf` at them and sets `audio_buf_size` to 1024. That number takes no account of what the device plays. The device takes interleaved signed 16-bit samples, so one sample frame is `2 * is->audio_tgt_channels` bytes, which is the same product `ConvertFrame` computes as `frameBytes`. A decoded buffer has a size of `got * frameBytes` and is always whole frames. The silence is whole frames only when the frame size happens to divide 1024.

With six channels a frame is 12 bytes, and 1024 is 85 frames plus 4 bytes. The callback probably hands its buffers to the device back to back, so the next decoded buffer then begins 4 bytes into a frame. Its first channel lands in the third slot, and every later channel is shifted by two slots as well. Nothing realigns the stream on purpose. The shift lasts until further silence happens to bring the total back to a multiple of 12, so a single short gap can leave the channels rotated for a long time.

With the new lines the same six-channel gap gives `MaxSilenceBytes / 12 * 12`, which is 1020 bytes or exactly 85 frames, and the sound that follows starts at the first channel. For stereo a frame is 4 bytes, and 1024 bytes are 256 whole frames both before and after. Mono and four channels, with frames of 2 and 8 bytes, also stay at 1024. Only layouts whose frame size does not divide 1024 get a different length. Three channels are another such case, where 1024 also becomes 1020.

I round down rather than up. Rounding up would give 1032 bytes for six channels, which is equally aligned but makes the silence longer than it is now. Rounding down keeps 1024 as the upper limit, so the callback looks for decoded sound at least as often as before. Another way is a different constant that more channel counts divide, but that would change the stereo length for no benefit and would still rest on a list of assumed layouts. Deriving the length from the channel count settles it for whatever the device was opened with.

The frame size is already written out in `ConvertFrame` and again inside `bytesPerSecond` in `DecodeAudioFrame`. The silence would be a fourth copy of the product in this file, as `AudioDisplayStart` also divides by it, and this bug comes from one place not knowing it. I therefore put it into one small function, `DeviceFrameBytes`, and let the conversion, the audio clock and the silence all use it. For any device with at least one channel the first two get the same values as today, so neither converted sizes nor `audio_clock` move.

The silence path now divides by the frame size, which it did not do before. `audio_tgt_channels` starts at 0 in the playback state and is set before the audio stream is published, so the callback should probably never meet a zero. I still take at least one channel in `DeviceFrameBytes`, so that silence asked for before the channel count is known remains 1024 bytes instead of dividing by zero.

`audio_buf1` also holds stretched buffers, so it may already be larger than the silence. I keep the rule that it only grows, and I clear exactly the bytes that are going to be played. `audio_buf_silent` and the `SilenceBuffers` counter stay in the callback as they are. The counter still goes up once per stretch of silence, but on a six-channel device the stretches are 4 bytes shorter, so a long gap can count slightly more of them. That number is a statistic for the application, and I see no reason to compensate for it.

A test should run the callback with an empty audio queue and a state set to six channels, then check that `audio_buf_size` is 1020 and a multiple of 12. The same check with two channels should give 1024, which pins down that ordinary output is unchanged. A stronger test lets silence be followed by decoded six-channel sound with a distinct value per channel, and checks that the first non-silent sample sits at an offset divisible by 12.

@@ -27,6 +27,28 @@
 bool SameLayout(const AVChannelLayout& A, const AVChannelLayout& B)
 {
     return ff::av_channel_layout_compare(&A, &B) == 0;
+}
+
+// The longest stretch of silence played before the callback looks for decoded sound again.
+constexpr int MaxSilenceBytes = 1024;
+
+// The bytes of one sample frame of the device: a signed 16-bit sample for each channel.
+int DeviceFrameBytes(const TVideoState* is)
+{
+    return 2 * std::max(1, is->audio_tgt_channels.load());
+}
+
+// Makes silence the bytes the callback plays next. It covers whole sample frames only: a part of a frame
+// would shift the channels of all the sound that follows.
+void FillSilence(TVideoState* is)
+{
+    const int frameBytes = DeviceFrameBytes(is);
+    const int size = MaxSilenceBytes / frameBytes * frameBytes;
+    if (is->audio_buf1.size() < static_cast<size_t>(size))
+        is->audio_buf1.resize(size);
+    std::memset(is->audio_buf1.data(), 0, size);
+    is->audio_buf = is->audio_buf1.data();
+    is->audio_buf_size = static_cast<unsigned>(size);
 }
 
 // Converts one decoded frame into audio_buf2; the number of bytes, or -1 when the frame is dropped.
@@ -65,7 +87,7 @@
     }
     ff::av_channel_layout_uninit(&source);
 
-    const int frameBytes = 2 * is->audio_tgt_channels;
+    const int frameBytes = DeviceFrameBytes(is);
     const int outCount = ff::swr_get_out_samples(is->swr_ctx.get(), AFrame->nb_samples) + 32;
     // Room for the converted samples and a stretch of up to 10 % (with one sample frame to spare).
     const size_t needed = static_cast<size_t>(outCount) * frameBytes * 11 / 10 + frameBytes;
@@ -109,7 +131,7 @@
                 continue;
             is->audio_buf = is->audio_buf2.data();
             APts = is->audio_clock;
-            const int bytesPerSecond = 2 * is->audio_tgt_channels * is->audio_tgt_rate;
+            const int bytesPerSecond = DeviceFrameBytes(is) * is->audio_tgt_rate;
             is->audio_clock = is->audio_clock + static_cast<double>(size) / bytesPerSecond;
             if (is->external_clock_pending && !VideoPlays(is))
                 SetExternalClock(is, APts);
@@ -164,11 +186,7 @@
                 return;
             if (size < 0) {
                 // Nothing ready: silence.
-                if (is->audio_buf1.size() < 1024)
-                    is->audio_buf1.resize(1024);
-                std::memset(is->audio_buf1.data(), 0, 1024);
-                is->audio_buf = is->audio_buf1.data();
-                is->audio_buf_size = 1024;
+                FillSilence(is);
                 is->audio_buf_silent = true;
                 ++is->SilenceBuffers;
             } else {
